The avatar walk test clicks on a floor point and on a building entrance, but it never checks that the click is what causes the result. A client that starts a run or asks to enter a building as soon as the cursor points there would still pass. The test should also show that resting the cursor on either spot, with no button pressed, does nothing.

The walk case projects the floor target, calls `Click(tx, ty)` and expects `avatar.running` to be 1. The entrance case projects the door, calls `Click(dx, dy)` and waits until `T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING` is in the log. In both cases the first look at the outcome comes after the click. A click at given coordinates has to bring the cursor there first, so neither check can tell a reaction to the cursor from a reaction to the button.

The distinction is real in the client. `PickEntrance` takes a separate `click` argument, and the avatar keeps a `hoveredObject`, so pointing at an entrance is probably handled on its own path. Suppose that path sends the request by mistake and the click then adds nothing. Under the present lines the log holds one request after the click, `enter.size()` is 1, and the test passes. With a hover check before the click, the same log is non-empty while the cursor only rests on the door, and the test fails there. On the floor, a run started by the cursor leaves `avatar.running` at 1 both before and after the click. The present expectation accepts that, while a hover check sees the 1 too early.

A single look at the log right after moving the cursor would be weak, because the stand-in is a separate process and may write a message later. I prefer a bounded wait through `StepUntil`, which gives up only after both the real time and the matching frame time have passed. Inverting its result gives "this did not happen within a second". `StepUntil` also returns false on a fatal close, so the helper must check `app.fatalPending` as well, otherwise a dying client would count as a quiet one. It must also fail when `MoveCursor` fails, because a cursor that never arrived proves nothing. Both places need the same three conditions, so one small helper in the fixture taking a predicate serves them better than two copies.

The wait lets more frames run between the projection and the click. The avatar should stand still during them, but the camera may still settle a little, so I project the point again before clicking instead of trusting the old coordinates. At the door, the hover check also watches `avatar.running`, since the cursor alone should not start a walk there either. The wait after the click needs the same question about the log, so one local predicate can answer it for both.

The existing expectations after each click stay in force: the run starts and ends, and one entrance request is logged. What the new checks pin down is the order: nothing while the cursor rests, then the effect once the button is pressed. The cost is about one extra second per hover, which is small for a test that already waits on a running client.

@@ -135,6 +135,15 @@
         for (int i = 0; i < 3; ++i)
             Step();
         return true;
+    }
+
+    // The cursor rests on a point with no button pressed. True when `happened` never holds
+    // over a second of frames and of real time, so that a message sent meanwhile has the
+    // time to reach the stand-in's log.
+    template <class Pred>
+    bool HoverWithout(int x, int y, Pred happened)
+    {
+        return MoveCursor(x, y) && !StepUntil(happened, 1000) && !app.fatalPending;
     }
 
     // The avatar stands at a point facing a way; the camera is set up behind it again.
@@ -302,6 +311,11 @@
     const std::vector<uint32_t> first = client.Capture("avatar-walk-start");
     ASSERT_TRUE(AvatarCentre(first, &sx, &sy, &before)) << "the avatar is seen at the start";
     ASSERT_TRUE(client.Project(target, &tx, &ty)) << "the target floor point is in view";
+    // The cursor alone on that point starts no run. The point is projected again after the
+    // wait, so the click goes where it lies then.
+    EXPECT_TRUE(client.HoverWithout(tx, ty, [&] { return avatar.running != 0; }))
+        << "the cursor rests on the floor and no run starts without a click";
+    ASSERT_TRUE(client.Project(target, &tx, &ty)) << "the target floor point is still in view";
     ASSERT_TRUE(client.Click(tx, ty));
     EXPECT_EQ(avatar.running, 1) << "the click started a run";
     ASSERT_TRUE(client.StepUntil([&] { return avatar.running == 0; }, 10000)) << "the run ends";
@@ -384,9 +398,15 @@
         client.Step();
     int dx = 0, dy = 0;
     ASSERT_TRUE(client.Project(doorAt + Vec3(0.0f, 20.0f, -15.0f), &dx, &dy)) << "the door is in view";
+    const auto entranceRequested = [&] {
+        return !LoggedBodies(client.Log(), "T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING").empty();
+    };
+    // The cursor alone on the door neither asks to enter nor sets the avatar walking.
+    EXPECT_TRUE(client.HoverWithout(dx, dy, [&] { return avatar.running != 0 || entranceRequested(); }))
+        << "the cursor rests on the door and nothing happens without a click\n" << client.Log();
+    ASSERT_TRUE(client.Project(doorAt + Vec3(0.0f, 20.0f, -15.0f), &dx, &dy)) << "the door is still in view";
     ASSERT_TRUE(client.Click(dx, dy));
-    ASSERT_TRUE(client.StepUntil(
-        [&] { return !LoggedBodies(client.Log(), "T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING").empty(); }, 5000))
+    ASSERT_TRUE(client.StepUntil(entranceRequested, 5000))
         << client.Log();
     const auto enter = LoggedBodies(client.Log(), "T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING");
     ASSERT_EQ(enter.size(), 1u);
